Some terminals can report a key by its code point, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. Today the decoder drops both forms, so combinations such as Shift+Enter, Ctrl+Tab and Ctrl+I, when sent this way, do nothing at all.

Decode both forms into ordinary key events. Characters, Enter, Tab, Escape, Backspace and the keypad codes should arrive with their Shift, Alt and Ctrl modifiers, and shifted text should look the same as when it is typed plainly. Key releases and codes that name no supported key should still produce nothing.

In `interpret_csi`, the final byte `u` has no case of its own, so it reaches the `default` label and the whole sequence is skipped. The form that starts with 27 and ends in `~` has no case in the second switch either, and since unknown sequences are dropped by contract, it probably ends the same way. A user whose terminal is set up to send these forms presses a key and sees no reaction.

These forms exist because plain control bytes are ambiguous. Byte 0x09 is both Tab and Ctrl+I, and byte 0x0D is Enter whether or not Shift is held. `KeyEvent` already has room for the distinction, because it carries a code, a character and a modifier mask. What is missing is only the translation.

Take `ESC [ 97 ; 5 u`, which is Ctrl+A. The present loop collects the parameters 97 and 5, then the `default` label returns `skip(7)`, so seven bytes are used and no key comes out. With the new `case 'u'`, the same bytes give a Char key with `a` and `kCtrl`, still over seven bytes.

For the second form, `ESC [ 27 ; 2 ; 13 ~` is Shift+Enter. The new `case 27` takes the code from the third parameter and the modifiers from the second, which gives Enter with `kShift`. I require exactly three parameters there, so a bare `ESC [ 27 ~` remains without a key.

Both forms carry the same information in a different order, so they share one function, `interpret_code_point`. It takes the code, an optional shifted character and the modifier mask. Writing the mapping twice inside the two switches would be shorter at first, but the treatment of Shift and of control codes would then have to be kept in step by hand.

The mask needs some care for characters. An upper-case letter typed plainly arrives as `A` with no Shift modifier, and the decoder's users probably match on that. Therefore `ESC [ 97 ; 2 u` must become `A` with no modifiers, not `a` with `kShift`. I fold Shift into the character and clear the bit, unless Ctrl is also held.

With Ctrl the rule is the reverse. The comment on `KeyEvent::ch` promises the lower-case letter for Ctrl+letter, while a terminal may report Ctrl+Shift+A with either 97 or 65. I lower-case the ASCII letter and keep `kShift`, so both spellings give one event, and that event differs from plain Ctrl+A. Distinguishing these two is one of the reasons for using the forms at all.

Folding Shift for anything but an ASCII letter depends on the keyboard layout, which the decoder does not know. The `u` form can supply the shifted character as a sub-parameter, as in `ESC [ 49 : 33 ; 2 u` for an exclamation mark. The present loop rejects the colon, so I move parameter reading into `parse_params`, which keeps the first sub-parameter of each parameter. If no shifted character is given, a character outside `a` to `z` passes through as reported.

Sub-parameters are accepted only when the final byte is `u`. For the other final bytes, a colon still makes `parse_params` return an empty vector, and `interpret_csi` skips the sequence just as the loop does now. I could accept them everywhere, but that would change what cursor sequences with a colon produce, which is a separate decision. The sub-parameter of the modifiers is the event type, and type 3 is a release, so `case 'u'` skips it. Otherwise a single press could act twice.

The clamp at 100000 is too low for code points. The code 128512 is an emoji, and today it would be cut to 100000, which is a different code point. I raise the limit to 0x110000, one past the last code point, so a clamped number can never pass as a character. Multiplying that limit by ten stays far inside `int`. One side effect is that a modifier parameter above 100000 is now read with its own low bits up to the new limit. A longer digit run still has all three modifier bits set, because 99999 and 1114111 both end in three one bits. I do not expect real terminals to send such modifiers.

Not every number is a character. `is_character` refuses everything below 0x20, which also covers a left-out parameter stored as -1, as well as 0x7F to 0x9F, and the range from 0xD800 to 0xF8FF. That last range joins the surrogates and the private use area, where this protocol puts keys such as the lock and media keys. Letting those through would insert unprintable characters into text fields. Tab, Enter, Escape and Backspace are control codes too, so they are handled before this check, and Shift+Tab becomes `BackTab` to agree with the `Z` sequence.

The keypad also lives in the private use area, from 57399 onwards. Dropping it would make keypad digits and keypad Enter disappear for terminals that report them this way, so a small table translates them. The first eighteen codes map to characters, with a carriage return standing for Enter, and the next ten map to navigation keys. So 57414 becomes Enter and 57417 becomes Left, and both keep their modifiers. The codes after 57426, up to 0xF8FF, fall through to `is_character` and are refused.

Masks beyond Shift, Alt and Ctrl have no place in `KeyEvent`. I leave `modifiers_from` alone, so this path reads modifiers by the same rule as the cursor keys. A dedicated rule for extra modifiers would belong to both paths together.

Tests should pin both spellings of a key: Ctrl+A, Shift+Enter and Shift+Tab in the `u` form and in the 27 form. They should also cover 97 with Shift becoming `A` without modifiers, 65 and 97 with Ctrl+Shift giving the same event, the supplied shifted character, an emoji code, a keypad digit and keypad Enter. The negative cases are a release, an empty `ESC [ u`, a surrogate, an overlong number, and a colon in a cursor sequence, each followed by a plain `q` to show that the whole sequence is consumed. The existing tests feed input in pieces, and a `u` sequence split across two calls to `feed` is worth adding there.

@@ -4,11 +4,14 @@
  * whether a bracketed paste starts, or that more bytes are needed. parse sends control bytes,
  * ASCII and UTF-8 to parse_plain, ESC [ to parse_csi and interpret_csi, ESC O to parse_ss3, and
  * otherwise treats ESC as an Alt prefix. Used bytes are erased from pending_; an incomplete tail
- * waits there for the next feed, or for flush to decide it with at_end set.
+ * waits there for the next feed, or for flush to decide it with at_end set. Keys that the terminal
+ * reports by code point, ESC [ ... u and ESC [ 27 ; ... ~, go from interpret_csi on to
+ * interpret_code_point.
  */
 #include "tui/backend/keys.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "common/utf8.hpp"
@@ -20,6 +23,18 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // A CSI sequence longer than this is garbage: no key sequence comes close.
 constexpr std::size_t kMaxCsiBody = 64;
+// CSI parameters are clamped to the first number past the last code point, so a clamped one is
+// never taken for a character.
+constexpr int kMaxParam = 0x110000;
+
+// Keys reported by code point use 57399 to 57426 for the keypad: first the keys that type
+// something, with '\r' for Enter, then the navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr KeyCode kKeypadKeys[] = {
+    KeyCode::Left,     KeyCode::Right, KeyCode::Up,  KeyCode::Down,   KeyCode::PageUp,
+    KeyCode::PageDown, KeyCode::Home,  KeyCode::End, KeyCode::Insert, KeyCode::Delete,
+};
 
 // Either `incomplete`, with nothing used and more bytes needed, or `used` bytes consumed, with a
 // key, with the paste flag, or with neither when the bytes were dropped.
@@ -93,6 +108,54 @@
     return parse_utf8(s, at_end);
 }
 
+// False for control codes, a left-out -1, numbers past Unicode, and 0xD800 to 0xF8FF: the
+// surrogates and the private use area, where terminals put keys that type nothing.
+bool is_character(int code) {
+    if (code < 0x20 || code > 0x10FFFF) return false;
+    if (code >= 0x7F && code <= 0x9F) return false;
+    return code < 0xD800 || code > 0xF8FF;
+}
+
+// A key reported by its code point. `shifted` is the character it types with Shift, or -1 if the
+// terminal did not say.
+Step interpret_code_point(std::size_t used, int code, int shifted, std::uint8_t mods) {
+    if (code >= kKeypadFirst) {
+        const auto i = static_cast<std::size_t>(code - kKeypadFirst);
+        if (i < kKeypadChars.size()) {
+            code = kKeypadChars[i];
+        } else if (i - kKeypadChars.size() < std::size(kKeypadKeys)) {
+            return emit(used, kKeypadKeys[i - kKeypadChars.size()], mods);
+        }
+    }
+    switch (code) {
+        case 0x08:
+        case 0x7F:
+            return emit(used, KeyCode::Backspace, mods);
+        case 0x09:
+            return emit(used, (mods & kShift) ? KeyCode::BackTab : KeyCode::Tab, mods);
+        case 0x0D:
+            return emit(used, KeyCode::Enter, mods);
+        case 0x1B:
+            return emit(used, KeyCode::Esc, mods);
+        default:
+            break;
+    }
+    if (!is_character(code)) return skip(used);
+    if (mods & kCtrl) {
+        // Ctrl+letter always has the lower-case letter; Shift stays a modifier.
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    } else if (mods & kShift) {
+        // Shift goes into the character, as in plainly typed text: a with Shift is just A.
+        if (is_character(shifted)) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code -= 'a' - 'A';
+        }
+        mods = static_cast<std::uint8_t>(mods & ~kShift);
+    }
+    return emit_char(used, static_cast<char32_t>(code), mods);
+}
+
 // The modifier parameter is 1 plus a mask of Shift 1, Alt 2, Ctrl 4: parameter 6 gives mask 5,
 // Shift|Ctrl. Below 2, including a left-out -1, means none.
 std::uint8_t modifiers_from(int param) {
@@ -102,26 +165,43 @@
                                      ((m & 4) ? kCtrl : 0));
 }
 
+// One CSI parameter: its number and the first sub-parameter behind a ':', each -1 if left out.
+struct CsiParam {
+    int value = -1;
+    int sub = -1;
+};
+
+// The parameters of a CSI body, at least one: ESC [ 1 ; 5 A yields the values 1 and 5. The result
+// is empty if the body holds anything else, or a sub-parameter where `allow_sub` is not set.
+std::vector<CsiParam> parse_params(std::string_view body, bool allow_sub) {
+    std::vector<CsiParam> params(1);
+    int colons = 0;  // seen in the current parameter
+    for (char c : body) {
+        if (c == ';') {
+            params.emplace_back();
+            colons = 0;
+        } else if (c == ':' && allow_sub) {
+            ++colons;
+        } else if (c >= '0' && c <= '9') {
+            if (colons > 1) continue;  // no key needs a second sub-parameter
+            int& n = colons == 0 ? params.back().value : params.back().sub;
+            // Clamped so a long digit run cannot overflow int.
+            n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), kMaxParam);
+        } else {
+            return {};
+        }
+    }
+    return params;
+}
+
 Step interpret_csi(std::string_view body, char final_byte, std::size_t used) {
     // A body starting with a private marker byte, '<' to '?', is never a key and is dropped whole.
     if (!body.empty() && body.front() >= '<' && body.front() <= '?') return skip(used);
-    std::vector<int> params;
-    int value = -1;  // -1: the parameter was left out
-    for (char c : body) {
-        if (c == ';') {
-            params.push_back(value);
-            value = -1;
-        } else if (c >= '0' && c <= '9') {
-            // Clamped at 100000 so a long digit run cannot overflow int; ESC [ 1 ; 5 A yields
-            // params {1, 5}.
-            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 100000);
-        } else {
-            return skip(used);  // sub-parameters, intermediates: no key we know
-        }
-    }
-    params.push_back(value);
-    const int first = params[0];
-    const std::uint8_t mods = params.size() > 1 ? modifiers_from(params[1]) : 0;
+    // Only the code point form, ending in 'u', has sub-parameters we know.
+    const std::vector<CsiParam> params = parse_params(body, final_byte == 'u');
+    if (params.empty()) return skip(used);
+    const int first = params[0].value;
+    const std::uint8_t mods = params.size() > 1 ? modifiers_from(params[1].value) : 0;
     // The cursor and Home/End/F1-F4 finals accept only an absent or 1 first parameter: ESC [ 1 ; 5
     // A is Ctrl+Up, ESC [ 2 A is dropped.
     const bool plain = first == -1 || first == 1;
@@ -147,6 +227,10 @@
         case 'Z':
             // Back-tab always carries Shift, whatever its parameters say.
             return emit(used, KeyCode::BackTab, kShift);
+        case 'u':
+            // ESC [ code : shifted ; modifiers : event u. Event 3 is a release, not a key press.
+            if (params.size() > 1 && params[1].sub == 3) return skip(used);
+            return interpret_code_point(used, first, params[0].sub, mods);
         case '~':
             break;
         default:
@@ -169,6 +253,10 @@
             return emit(used, KeyCode::PageUp, mods);
         case 6:
             return emit(used, KeyCode::PageDown, mods);
+        case 27:
+            // ESC [ 27 ; modifiers ; code ~ is the older way to report a key by code point.
+            if (params.size() != 3) return skip(used);
+            return interpret_code_point(used, params[2].value, -1, mods);
         case 200: {
             Step s = skip(used);
             s.paste_start = true;
